The decoder tests do not pin the decoder's documented result exactly. The random-lattice test checks the total and rejects earlier ties, but it never checks that each chosen edge is on the best way to its end. A worse prefix can therefore hide behind +inf or f32 rounding. The test edges also repeat character positions as byte offsets and share one pos_id, source and tag, so a damaged copy in the path goes unseen. The tests should require the exact path and whole edge copies wherever a path is checked, and cover the tie, NaN and infinity rules of a single relaxation directly.

The decoder's header is strict about its result. Totals are f32 sums compared with a strict greater-than, equal totals go to the smaller start and then to the earlier insertion, and the path holds copies of the lattice's edges. These rules determine at most one path for every lattice. The tests should therefore be able to name that path, but in the random test they only describe some of its properties.

The random test walks the returned path, requires it to be gapless, compares its total bit for bit with the reference total, and then looks for earlier edges that tie. That last loop compares each earlier edge with ref.best at the chosen edge's end. It never asks whether the chosen edge itself reaches ref.best there. When neither it nor any earlier edge does, the loop has nothing to object to, and the only remaining guard is the total of the whole path.

The whole total is a weak guard because f32 addition can lose a difference. Take two characters and the rows (0, 1, 1.0), (0, 1, 2.0) and (1, 2, +inf), with ids 0, 1 and 2. The best total at position 1 is 2.0, reached by id 1, so the documented path is 1, 2. The wrong path 0, 2 also sums to +inf. Edge 0 has no earlier edge, and no earlier edge ends where edge 2 ends, so the present checks accept this wrong path.

Infinity is not needed for this. With 0.5 and 1.0 as the two first scores and 1e8 as the last, both sums round to 1e8, because neighbouring f32 values at that size are 8 apart. The present score table has no finite value large enough to swallow the small ones, so random rounds can show this kind of hiding mostly through +inf, which is drawn only in the rounds with specials.

The second weakness is in build(). It passes s.start and s.end twice, once as the character span and once as the byte span, and it gives every edge pos_id 0, tag 0 and EdgeSource::plugin. The path checks then compare only word ids, or start, end and score in the random test. A decoder that returned the right ids with byte_end taken from end, or with the tag cleared, would pass everything.

I want the reference to produce the path itself. The enumeration already gives the best total at every position, and the rules then fix the last edge of each one: among the edges whose ref.best at the start plus score equals ref.best at the end, take the smallest start, and for one start the first inserted. Following these edges from n back to 0 and reversing the ids gives the expected path. This is a direct reading of the header's first rule.

The alternative is to keep the tie loop and add an assertion that each chosen edge reaches ref.best at its end. That would close the gap, but it spreads the rule over two negative checks, and a failure would not say which path was expected. Comparing ids with the reference path implies both: each edge reaches the best total at its end, and no earlier one does. The tie loop can therefore go without any loss of strictness. The gapless walk and the bitwise total stay, since they check the result independently of how the reference picks its edges.

The backward choice must always find an edge. A stored best total comes from some prefix total plus an edge's score. Rounded addition is monotone, so replacing that prefix with the best one at the edge's start cannot lower the sum, and the enumeration visits that sum too. The one exception is +inf followed by -inf, which is NaN, but there the smaller prefix gives -inf and is never stored either. A NaN sum compares unequal to every total, so the search skips it without a special test.

For the copies, I make one function responsible for turning a row and its index into a QnEdge, and use it both when building the lattice and when checking a path. Each character counts as three bytes, pos_id and tag depend on the id, and the source cycles through the five EdgeSource values. The row (0, 1) with id 0 gets byte_end 1, pos_id 0 and tag 0 today; it will get byte_end 3, pos_id 1 and tag 1000. A field that is lost or taken from its neighbour then becomes visible.

The path check first asserts the ids and stops if they differ, so it never indexes rows by a wrong path. After that it compares the other eight fields, with the score compared by bits. The fixed cases, the allocation sweep and the random rounds all go through it, so none of them is left with a weaker comparison than the others.

The fixed cases should show the two hiding examples explicitly, since a named case is easier to read than a failing round number. A few more rules belong beside them: a tie at an inner position, an all-negative choice, a high-scored edge from an unreached position, and a bucket with more than four edges. The last one matters because Bucket keeps four edges inline and moves them to the heap beyond that, and back edges point into that storage.

relax() is an inline function with a mask in place of a branch, and it writes the total and the pointer separately. Testing it directly pins that both move together or neither does. The interesting inputs are an equal total, the next float up, NaN over a finite and over an unreached position, -inf over -inf, +inf over +inf, and +0 against a stored -0. In the last case nothing may change, so I compare the total by bits, because ordinary equality would not notice the sign.

The enumeration can only handle tiny lattices, while the comment in the allocation test says that long ones allocate their positions' array. So I also want one long lattice with a known answer: 100 pairs of characters, each with two short edges and one long edge. In even pairs the totals tie and the long edge must win, because it starts earlier. In odd pairs the short edges are better by 0.5. All sums are multiples of 0.5 and stay small, so no rounding blurs the expected path.

Adding 1e8 to the random scores lets ordinary rounds meet rounding loss. It has to sit before the three special values, because the table is cut by three when specials are off. The draws change as a result, but EXPECT_GT(no_path, 0) should still hold easily, since many rounds have few edges and no fallback cover. Nothing in the decoder needs to change, because every new expectation follows from the rules that its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -31,14 +32,31 @@
   float score;
 };
 
+// The edge that build() makes of the row at index id. Every character counts
+// as three bytes, and pos_id and tag differ from edge to edge, so that a wrong
+// or partial copy in a path shows.
+QnEdge makeEdge(const EdgeRow& row, uint32_t id) {
+  constexpr EdgeSource sources[] = {EdgeSource::base_lexicon, EdgeSource::user_lexicon,
+                                    EdgeSource::rule, EdgeSource::unknown, EdgeSource::plugin};
+  return QnEdge{
+      .start = row.start,
+      .end = row.end,
+      .byte_start = 3 * row.start,
+      .byte_end = 3 * row.end,
+      .word_id = id,
+      .score = row.score,
+      .pos_id = static_cast<uint16_t>(id + 1),
+      .source = sources[id % std::size(sources)],
+      .tag = static_cast<uint16_t>(id + 1000),
+  };
+}
+
 // The edges are numbered by insertion through their word id.
 Lattice build(FailingAllocator& fa, uint32_t n, const std::vector<EdgeRow>& rows) {
   Lattice l = Lattice::init(fa.handle(), n);
   uint32_t id = 0;
   for (const EdgeRow& s : rows) {
-    EXPECT_TRUE(
-        l.addEdge(QnEdge{s.start, s.end, s.start, s.end, id++, s.score, 0, EdgeSource::plugin, 0})
-            .has_value());
+    EXPECT_TRUE(l.addEdge(makeEdge(s, id++)).has_value());
   }
   return l;
 }
@@ -48,6 +66,26 @@
   for (const QnEdge& e : path)
     out.push_back(e.word_id);
   return out;
+}
+
+// The path holds exactly the edges numbered by want, each a whole copy of the
+// edge that build() made of its row.
+void expectPath(const List<QnEdge>& path, const std::vector<EdgeRow>& rows,
+                const std::vector<uint32_t>& want) {
+  ASSERT_EQ(ids(path), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QnEdge& got = path[i];
+    const QnEdge put = makeEdge(rows[want[i]], want[i]);
+    EXPECT_EQ(got.start, put.start);
+    EXPECT_EQ(got.end, put.end);
+    EXPECT_EQ(got.byte_start, put.byte_start);
+    EXPECT_EQ(got.byte_end, put.byte_end);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.score), std::bit_cast<uint32_t>(put.score));
+    EXPECT_EQ(got.pos_id, put.pos_id);
+    EXPECT_EQ(got.source, put.source);
+    EXPECT_EQ(got.tag, put.tag);
+  }
 }
 
 TEST(ViterbiTest, EmptyLatticeYieldsEmptyPath) {
@@ -82,6 +120,21 @@
       {"-inf is never taken", 1, {{0, 1, -inf}, {0, 1, -10.0f}}, {1}},
       {"a stored +inf is not replaced", 1, {{0, 1, inf}, {0, 1, inf}}, {0}},
       {"-inf after +inf is NaN", 2, {{0, 1, inf}, {1, 2, -inf}, {0, 2, -1.0f}}, {2}},
+      {"+inf does not hide a worse prefix", 2, {{0, 1, 1.0f}, {0, 1, 2.0f}, {1, 2, inf}}, {1, 2}},
+      {"rounding does not hide a worse prefix",
+       2,
+       {{0, 1, 0.5f}, {0, 1, 1.0f}, {1, 2, 1e8f}},
+       {1, 2}},
+      {"a tie at an inner position",
+       3,
+       {{0, 1, 1.0f}, {1, 2, 1.0f}, {0, 2, 2.0f}, {2, 3, 1.0f}},
+       {2, 3}},
+      {"the least negative total wins", 2, {{0, 2, -11.0f}, {0, 1, -5.0f}, {1, 2, -5.0f}}, {1, 2}},
+      {"an edge from an unreached position", 2, {{1, 2, 100.0f}, {0, 2, 1.0f}}, {1}},
+      {"more edges than a bucket holds inline",
+       1,
+       {{0, 1, 1.0f}, {0, 1, 2.0f}, {0, 1, 3.0f}, {0, 1, 4.0f}, {0, 1, 5.0f}, {0, 1, 5.0f}},
+       {4}},
   };
   for (const Case& c : cases) {
     FailingAllocator fa;
@@ -89,9 +142,42 @@
       Lattice l = build(fa, c.n, c.edges);
       auto path = decode(fa.handle(), l);
       ASSERT_TRUE(path.has_value()) << c.what;
-      EXPECT_EQ(ids(*path), c.path) << c.what;
+      SCOPED_TRACE(c.what);
+      expectPath(*path, c.edges, c.path);
     }
     EXPECT_EQ(fa.liveBlocks(), 0) << c.what;
+  }
+}
+
+TEST(ViterbiTest, RelaxMovesTotalAndEdgeTogether) {
+  const QnEdge first = makeEdge({0, 1, 1.0f}, 0);
+  const QnEdge second = makeEdge({0, 1, 1.0f}, 1);
+  const struct {
+    const char* what;
+    float best;
+    float candidate;
+    bool taken;
+  } cases[] = {
+      {"greater", 1.0f, 2.0f, true},
+      {"greater by one step", 1.0f, std::nextafter(1.0f, 2.0f), true},
+      {"equal", 1.0f, 1.0f, false},
+      {"smaller", 2.0f, 1.0f, false},
+      {"zeros of either sign are equal", -0.0f, 0.0f, false},
+      {"NaN over a finite total", 1.0f, nan, false},
+      {"NaN over an unreached position", -inf, nan, false},
+      {"-inf over an unreached position", -inf, -inf, false},
+      {"finite over an unreached position", -inf, -10.0f, true},
+      {"+inf over a finite total", 1.0f, inf, true},
+      {"+inf over +inf", inf, inf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QnEdge* before = c.best == -inf ? nullptr : &first;
+    Node node{before, c.best};
+    relax(node, &second, c.candidate);
+    EXPECT_EQ(node.back, c.taken ? &second : before);
+    EXPECT_EQ(std::bit_cast<uint32_t>(node.best),
+              std::bit_cast<uint32_t>(c.taken ? c.candidate : c.best));
   }
 }
 
@@ -113,6 +199,36 @@
     }
     EXPECT_EQ(fa.liveBlocks(), 0);
   }
+}
+
+TEST(ViterbiTest, LongLatticeSettlesEveryTie) {
+  // Over each pair of characters run two short edges and one long edge. In
+  // even pairs the totals tie and the long edge, which starts first, wins; in
+  // odd pairs the short edges are better by 0.5.
+  constexpr uint32_t pairs = 100;
+  std::vector<EdgeRow> rows;
+  std::vector<uint32_t> want;
+  for (uint32_t k = 0; k < pairs; ++k) {
+    const uint32_t p = 2 * k;
+    const bool tie = k % 2 == 0;
+    rows.push_back({p, p + 1, 1.0f});
+    rows.push_back({p + 1, p + 2, tie ? 1.0f : 1.5f});
+    rows.push_back({p, p + 2, 2.0f});
+    if (tie) {
+      want.push_back(3 * k + 2);
+    } else {
+      want.push_back(3 * k);
+      want.push_back(3 * k + 1);
+    }
+  }
+  FailingAllocator fa;
+  {
+    Lattice l = build(fa, 2 * pairs, rows);
+    auto path = decode(fa.handle(), l);
+    ASSERT_TRUE(path.has_value());
+    expectPath(*path, rows, want);
+  }
+  EXPECT_EQ(fa.liveBlocks(), 0);
 }
 
 TEST(ViterbiTest, AllocationFailuresFreeEverything) {
@@ -144,7 +260,7 @@
       auto path = decode(fa.handle(), l);
       fa.neverFail();
       if (path.has_value()) {
-        EXPECT_EQ(ids(*path), c.path_ids);
+        expectPath(*path, c.rows, c.path_ids);
         break;
       }
       EXPECT_EQ(path.error(), Error::OutOfMemory);
@@ -155,11 +271,29 @@
 }
 
 // The reference: every segmentation of positions 0..n enumerated, totals
-// folded left to right in f32 exactly as the decoder adds them.
+// folded left to right in f32 exactly as the decoder adds them. The path
+// follows from the best totals by the decoder's tie rule.
 struct Reference {
   std::optional<float> total;  // none: no path reaches n
   std::vector<std::optional<float>> best;
+  std::vector<uint32_t> path;  // edge ids in text order, empty without a total
 };
+
+// The last edge of the best path to a reached position pos > 0: of the edges
+// that give its best total, the one with the smallest start, and for one start
+// the first inserted.
+uint32_t backEdge(const std::vector<EdgeRow>& edges, const std::vector<std::optional<float>>& best,
+                  uint32_t pos) {
+  const uint32_t count = static_cast<uint32_t>(edges.size());
+  uint32_t back = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const EdgeRow& e = edges[i];
+    if (e.end != pos || !best[e.start]) continue;
+    if (*best[e.start] + e.score != *best[pos]) continue;
+    if (back == count || e.start < edges[back].start) back = i;
+  }
+  return back;
+}
 
 Reference bruteForce(uint32_t n, const std::vector<EdgeRow>& edges) {
   Reference ref;
@@ -182,12 +316,17 @@
   } else {
     ref.total = ref.best[n];
   }
+  if (ref.total) {
+    for (uint32_t pos = n; pos > 0; pos = edges.at(ref.path.back()).start)
+      ref.path.push_back(backEdge(edges, ref.best, pos));
+    std::reverse(ref.path.begin(), ref.path.end());
+  }
   return ref;
 }
 
 TEST(ViterbiTest, MatchesBruteForceOnRandomLattices) {
   const float scores[] = {1.0f, 1.0f,   2.0f, 0.5f, -1.0f, 0.1f, 0.2f,
-                          0.3f, -10.0f, 3.0f, nan,  inf,   -inf};
+                          0.3f, -10.0f, 3.0f, 1e8f, nan,   inf,  -inf};
   std::mt19937 rng(99);
   int no_path = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -227,18 +366,10 @@
     }
     ASSERT_EQ(pos, n) << round;
     EXPECT_EQ(std::bit_cast<uint32_t>(total), std::bit_cast<uint32_t>(*ref.total)) << round;
-    // First wins: no edge before the chosen one in relaxation order (start
-    // ascending, then insertion) reaches the same best total at its end.
-    for (const QnEdge& chosen : *path) {
-      const EdgeRow& c = edges[chosen.word_id];
-      for (uint32_t i = 0; i < edges.size(); ++i) {
-        const EdgeRow& e = edges[i];
-        const bool earlier = e.start < c.start || (e.start == c.start && i < chosen.word_id);
-        if (!earlier || e.end != c.end || !ref.best[e.start]) continue;
-        EXPECT_FALSE(*ref.best[e.start] + e.score == *ref.best[c.end])
-            << round << ": edge " << i << " ties the chosen edge " << chosen.word_id;
-      }
-    }
+    // Rounding and +inf can give a worse path the same total, so the edges
+    // themselves must be the reference's.
+    SCOPED_TRACE(round);
+    expectPath(*path, edges, ref.path);
   }
   EXPECT_GT(no_path, 0);
 }
